The hang-up watch spells out two pieces of logic twice. Handing a session over to its own thread is written separately for a client that has just gone and for a session that is given up, although both depend on the same careful handling of the session's reference. The complaint that clients cannot be watched is likewise repeated by both entry points that set up the epoll instance, so a future caller could easily forget it. Please have each of these stated once, with log texts, return values and threading exactly as they are today.

There are two repetitions here, and both concern rules that are easy to get slightly wrong. The first is the hand-over of a session to its own thread. `giveUp` and `seen` each copy the executor out of `session->conn`, then move the `shared_ptr` into a lambda and post it. The second is the line "Cannot watch clients for their hang-up", which `start` and `watch` both write after `instance` has returned a negative value.

The hand-over looks trivial, but its order matters. The executor has to be taken before the session is moved. If someone folds the two statements into a single `boost::asio::post` call, fetching the executor and moving the pointer become two arguments of the same call, whose evaluation order is unspecified, so the fetch may go through an empty pointer. Moving the pointer matters too: in `giveUp` the posted lambda has an empty body, and its whole purpose is to let the reference go on the session's thread. A copy left behind on the watcher's side could make the watcher the one that destroys the session.

I therefore put the hand-over into one small template, `postTo`, which takes the `shared_ptr` by value and a callable that receives a `DeviceConnection&`. Inside, it keeps the present sequence: fetch the executor, then move the pointer into the lambda. `seen` passes a callable that runs `peerGone()`, and `giveUp` passes one that does nothing. Both callers move their pointer in, so the number of references and the thread that drops the last one stay as they are. A `std::function` parameter would also work, but it adds type erasure for two lambdas that capture nothing.

The comment about running under `mu` explains why posting is safe: while the entry is there, the session's `io_context` is alive. `postTo` relies on that and does not lock anything itself, because its callers already hold the mutex and a second lock on a plain `std::mutex` would be an error. Its own comment has to state that condition and point to the explanation that follows it. I leave the lookup in `watched` in each function, because the two need different things from the entry: `seen` posts whenever the session is still there, whether or not its thread is busy.

For the failure message, the natural owner is `instance`, since it is the function that knows the setup has failed. It has two failing exits, one when `epoll_create1` returns a negative descriptor and one when `std::thread` throws `std::system_error`. Writing the message at each exit would only move the duplication, so I let both paths fall through to one `logLine` and one `return -1`. The success path sets `pollFd` and returns from inside the `try` block, right after the thread is detached. `start` then just calls `instance`, and `watch` only has to return 0.

Two inputs show that the outcome holds. If `epoll_create1` returns -1 during `watch`, the present code returns -1 from `instance`, logs once in `watch` and returns 0; the new code logs once in `instance`, and `watch` still returns 0. If the descriptor is 7 and the thread cannot be started, both versions close 7, leave `pollFd` at -1, log one line and return -1. Because `pollFd` stays negative, the next call tries the setup again, and logs again if it fails again, as now.

The line is also still written by the same thread and with `mu` held, because `start` and `watch` take the lock before calling `instance` and keep it until they return. An instance that already exists returns at the first check and logs nothing. The comment on `instance` should say that the failure is logged, so that a later caller does not report it a second time.

No declaration changes, so the session code that calls `HangupWatch::watch` is unaffected. Tests that cover a client leaving while its session is idle, and one leaving during a card call that outlasts the grace, should pass as they are. If the setup failure is to be pinned down, a test should exhaust the process's file descriptors, call `watch`, and expect 0 together with exactly one log line. A missing or doubled line is the likeliest slip in this rearrangement.

@@ -45,6 +45,14 @@
 // The watcher thread's own: sessions whose thread was busy when their client went.
 std::vector<Grace> pending;
 
+// Runs fn on the session's own thread, where this reference to the session
+// then goes too. Called under mu, with the session's entry found (see below).
+template <class F>
+void postTo(std::shared_ptr<DeviceConnection> session, F fn) {
+    auto ex = session->conn.get_executor();  // before session is moved from
+    boost::asio::post(ex, [s = std::move(session), fn] { fn(*s); });
+}
+
 // Both run under mu, for the post above all: a session forgets its entry
 // (taking mu) before its thread can end, so while the entry is there under
 // mu, the session's io_context is alive and posting to it is safe.
@@ -63,18 +71,15 @@
                : "too many calls are written off already: its PC/SC context stays counted");
     hub.remove(session);
     // The session goes on its own thread, once its call has returned.
-    auto ex = session->conn.get_executor();
-    boost::asio::post(ex, [s = std::move(session)] {});
+    postTo(std::move(session), [](DeviceConnection&) {});
 }
 
 void seen(uint64_t id) {
     std::lock_guard lock(mu);
     auto it = watched.find(id);
     if (it == watched.end()) return;
-    if (auto session = it->second.session.lock()) {
-        auto ex = session->conn.get_executor();
-        boost::asio::post(ex, [s = std::move(session)] { s->peerGone(); });
-    }
+    if (auto session = it->second.session.lock())
+        postTo(std::move(session), [](DeviceConnection& s) { s.peerGone(); });
     if (auto thread = it->second.thread.lock(); thread && thread->busy())
         pending.push_back({id, Clock::now() + std::chrono::milliseconds(graceMs.load())});
 }
@@ -110,19 +115,22 @@
     }
 }
 
-// The epoll instance, made with its thread on first use; -1 when either fails.
+// The epoll instance, made with its thread on first use; -1 (logged) when
+// either fails.
 int instance() {
     if (pollFd >= 0) return pollFd;
     const int fd = epoll_create1(EPOLL_CLOEXEC);
-    if (fd < 0) return -1;
-    try {
-        std::thread([fd] { loop(fd); }).detach();
-    } catch (const std::system_error&) {
-        ::close(fd);
-        return -1;
+    if (fd >= 0) {
+        try {
+            std::thread([fd] { loop(fd); }).detach();
+            pollFd = fd;
+            return fd;
+        } catch (const std::system_error&) {
+            ::close(fd);
+        }
     }
-    pollFd = fd;
-    return fd;
+    logLine("Cannot watch clients for their hang-up");
+    return -1;
 }
 
 }  // namespace
@@ -133,17 +141,14 @@
 
 void HangupWatch::start() {
     std::lock_guard lock(mu);
-    if (instance() < 0) logLine("Cannot watch clients for their hang-up");
+    instance();
 }
 
 uint64_t HangupWatch::watch(int fd, std::weak_ptr<DeviceConnection> session,
                             std::weak_ptr<OwnThread> thread) {
     std::lock_guard lock(mu);
     const int ep = instance();
-    if (ep < 0) {
-        logLine("Cannot watch clients for their hang-up");
-        return 0;
-    }
+    if (ep < 0) return 0;
     const uint64_t id = ++lastId;
     epoll_event ev{};
     // Edge-triggered and only for the hang-up: a client's data never wakes
